The pass over pending cloud commands does everything in one long loop body: it checks the date, type and params, records the command in the journal, takes it up, runs it and reports the outcome. Rework it into separate steps that can each be read and changed alone.

Rejections should also behave alike. Today a command without a type is marked failed with no log line, and when the cloud write for a rejection fails, nobody is told. Log both. The errors written to commands, the order of checks, the journal contents and the returned count must stay as they are.

The loop body in `run_pending` currently carries a command from its fetched document to its settled outcome. It checks the age, then `type`, then `params`, writes a journal entry, sends the take-up, handles three ways that can go wrong, executes the command and settles the result. Each of these stages is sound, but they share one scope with `held`, `noted`, `taken` and `params`. Seven separate `continue` statements follow the id check, and a reader has to work out what has already been written to the journal or the cloud at each of them.

The cost of that shape shows in the rejections. There are four places that mark a command failed without running it: a bad date, a missing `type`, `params` that are not a map, and a journal that cannot be written. Each calls `update_command_status_if_unchanged` on its own and casts the result to `void`. If that write fails because the cloud is unreachable, the log says at most that the command is being marked as failed, when in fact it probably stays pending and comes back at the next poll.

The four places have also drifted apart. The date and `params` rejections log a warning first, but the missing `type` does not. Take a current command `c1` with no `type` field. Today its document gets "Malformed command: missing 'type' field" and the log has nothing at all. With a single path for reading faults, the document gets the same error and the log has "Command listener: command c1 has no 'type' field, marking as failed".

I separate the work into three questions: may this command run, is it ours to run, and how did it end. The first needs only the document's fields and the time, so `judge` takes just those and touches neither the network nor the journal. The second belongs to `take_up`, which answers with a bool. The third is `run_taken_up`. The loop keeps the stop check, the handling of ids that cannot be addressed, and the count, because those concern the pass and the listener's own state.

For the result of `judge` I want either something runnable or a refusal, never a mixture. `std::expected<Runnable, Refusal>` would be the obvious type, but the error conventions in `app_error.h` list the permitted `expected` shapes and rule out others. A refusal is also not an operation that failed; it is one of two ordinary answers. A `std::variant` of the two structs says that directly and costs one standard header. An `optional` refusal next to half-filled fields would also work, but it would let a caller read an empty type by mistake.

`DateRefusal` already pairs the log's words with the command's error, which is exactly what the other two reading faults need. I therefore widen it to `Refusal` instead of introducing a second struct. The wording for dates and for `params` is unchanged: a command whose `params` is a string still logs that it "has params that are not a map, marking as failed" and still gets the `kParamsNotAMap` error.

The order of the checks matters, because a command can have more than one fault. Suppose a command is six minutes old and also lacks a `type`. Under the present code the date is tested first, so the document says "Command expired (older than 5 minutes)". `judge` tests the date, then `type`, then `params`, and returns at the first fault, so this command still gets the expiry text.

`reject` becomes the one place that writes a failure for a command that was not run. It keeps the conditional write, so a command that another poller took in the meantime keeps the state that poller gave it. Only an error result is logged. A `false` result means the other poller was first, which is normal between the daemon and the GUI, so I leave it silent. I do not retry inside `reject`, since a rejected command that is still pending should simply be fetched again by a later poll.

The journal step needs the most care. The entry must be on disk before the take-up is sent, otherwise a crash between the two would leave a command executing with nothing leading back to it. `record_take_up` keeps the whole decision inside one `change_command_journal` call, so the test for an existing entry and the insertion stay under the same lock. Splitting them into a load and a later change would open a window between the daemon and the GUI, which share the file.

`record_take_up` has three answers, and `Result<bool>` fits them: an error when the journal cannot be written, false when the journal already holds the command with an outcome to send or a live run, and true when the entry is recorded. Suppose the cloud lists `c1` twice in one answer and the first run's outcome could not be sent. The second time round, the journal has an entry with an outcome, so `held` is true, nothing is changed and `c1` is not run again. That holds both before and after the rework.

In `take_up`, the failures after recording must each leave the journal as they do now. When the take-up returns an error, the mark may still have landed, so the entry stays with its `pid` set to 0, and the next poll can look at the command and settle it. When it returns false, another poller has the command and the entry goes. Only a true answer reaches the executor. I give the lost case its own function, `mark_take_up_lost`, beside the other journal changes.

Those journal functions all compare `code` and `id` by hand, and moving the code would spread that comparison further. A small predicate, `is_entry_of`, now states what identifies an entry. I treat the settling of ended runs in the same way: the condition that the cloud still shows our take-up becomes `shows_take_up`, with the same test on the `executing` status and on `executed_at`. The check that the document still exists stays with the caller, before the document is dereferenced.

The counter needs a check too. Today `++ran` comes straight after execution and before the outcome is kept and settled. I move it after `run_taken_up`, which returns nothing and has no early exit, so a command whose outcome cannot be sent still counts as run. The page's processing of pending commands reports this number, so it must not start to mean commands settled. Rejected and already held commands still leave the loop iteration before the counter.

The existing tests of the listener should pass as they stand, since the documents, the journal and the count are all meant to be the same. I would pin down three more cases: a command that is both expired and without a type gets the expiry error, a command listed twice runs once, and a rejection whose write fails leaves the count at zero and produces the new warning. If the tests have no way to read the log, the last one can at least check that the pass carries on to the next command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,20 +26,42 @@
 constexpr const char* kMalformed = "Malformed command: missing 'type' field";
 constexpr const char* kParamsNotAMap = "Malformed command: 'params' is not a map";
 
-// Why a command's date keeps it from running: the log's words and the command's error.
-struct DateRefusal {
+// Why a command is turned away as it was read: the log's words and the command's error.
+struct Refusal {
   const char* said;
   const char* error;
 };
 
-std::optional<DateRefusal> refusal_of(CommandAge age) {
+std::optional<Refusal> refusal_of(CommandAge age) {
   switch (age) {
-    case CommandAge::Expired: return DateRefusal{"expired", kExpired};
-    case CommandAge::AheadOfClock: return DateRefusal{"is dated ahead of this server's clock", kAheadOfClock};
-    case CommandAge::Unreadable: return DateRefusal{"has no readable created_at", kUnreadableDate};
+    case CommandAge::Expired: return Refusal{"expired", kExpired};
+    case CommandAge::AheadOfClock: return Refusal{"is dated ahead of this server's clock", kAheadOfClock};
+    case CommandAge::Unreadable: return Refusal{"has no readable created_at", kUnreadableDate};
     case CommandAge::Current: break;
   }
   return std::nullopt;
+}
+
+// What the executor is given of a command that may run.
+struct Runnable {
+  std::string type;
+  firestore::FieldMap params = firestore::FieldMap::object();
+};
+
+// Whether a pending command may run at `now`: its date is looked at first, then its type,
+// then its params, and the first fault is the one it is turned away for.
+std::variant<Runnable, Refusal> judge(const firestore::FieldMap& fields, std::chrono::system_clock::time_point now) {
+  if (const auto refused = refusal_of(command_age(fields, now))) return *refused;
+  auto type = firestore::opt_string_value(firestore::field(fields, "type"));
+  if (!type) return Refusal{"has no 'type' field", kMalformed};
+  Runnable runnable;
+  runnable.type = std::move(*type);
+  if (const auto* value = firestore::field(fields, "params")) {
+    const auto given = firestore::get_map_fields(*value);
+    if (!given) return Refusal{"has params that are not a map", kParamsNotAMap};
+    runnable.params = given->get();
+  }
+  return runnable;
 }
 
 const char* status_of(bool success) { return success ? "completed" : "failed"; }
@@ -63,22 +86,38 @@
   }
 }
 
+// Whether a journal entry is the one of this hospital's command.
+bool is_entry_of(const JournalEntry& e, const std::string& code, const std::string& id) {
+  return e.code == code && e.id == id;
+}
+
 void forget(const std::string& code, const std::string& id) {
   note("the end", id, change_command_journal([&](std::vector<JournalEntry>& entries) {
-         return std::erase_if(entries, [&](const JournalEntry& e) { return e.code == code && e.id == id; }) > 0;
+         return std::erase_if(entries, [&](const JournalEntry& e) { return is_entry_of(e, code, id); }) > 0;
        }));
 }
 
 void keep_outcome(const JournalEntry& settled) {
   note("the outcome", settled.id, change_command_journal([&](std::vector<JournalEntry>& entries) {
          for (auto& e : entries) {
-           if (e.code == settled.code && e.id == settled.id) {
+           if (is_entry_of(e, settled.code, settled.id)) {
              if (e.outcome == settled.outcome) return false;
              e.outcome = settled.outcome;
              return true;
            }
          }
          entries.push_back(settled);
+         return true;
+       }));
+}
+
+// The answer to a take-up was lost: the entry stays, naming no process, since nothing
+// runs the command here.
+void mark_take_up_lost(const std::string& code, const std::string& id) {
+  note("the lost take-up", id, change_command_journal([&](std::vector<JournalEntry>& entries) {
+         for (auto& e : entries) {
+           if (is_entry_of(e, code, id)) e.pid = 0;
+         }
          return true;
        }));
 }
@@ -163,6 +202,12 @@
   return {std::string(kInterrupted), false};
 }
 
+// Whether the command still shows "executing" under the take-up that the entry records.
+bool shows_take_up(const firestore::FirestoreDocument& command, const JournalEntry& entry) {
+  return firestore::opt_string_value(firestore::field(command.fields, "status")) == "executing" &&
+         same_instant(firestore::opt_timestamp_value(firestore::field(command.fields, "executed_at")), entry.taken_at);
+}
+
 // The journal's entries of this hospital that no live run holds: outcomes sent, and
 // commands still "executing" under this server's take-up given the outcome of their end.
 void settle_journal(firestore::FirestoreClient& client, const std::string& code) {
@@ -179,11 +224,7 @@
                      base::escape_controls(found.error().to_string()));
       continue;  // looked at again at the next poll
     }
-    const bool ours = *found &&
-                      firestore::opt_string_value(firestore::field((*found)->fields, "status")) == "executing" &&
-                      same_instant(firestore::opt_timestamp_value(firestore::field((*found)->fields, "executed_at")),
-                                   entry.taken_at);
-    if (!ours) {
+    if (!*found || !shows_take_up(**found, entry)) {
       // The take-up never landed (the command is pending and is taken up afresh), or the
       // command was settled, taken by another poller or deleted meanwhile.
       forget(code, entry.id);
@@ -195,6 +236,75 @@
     entry.outcome = JournalOutcome{ended.success, ended.message, firestore::now_text()};
     settle(client, std::move(entry));
   }
+}
+
+// Marks a command failed without running it, under the same condition as the take-up: a
+// command that another poller took meanwhile keeps the state it gave it.
+void reject(firestore::FirestoreClient& client, const std::string& code, const firestore::FirestoreDocument& command,
+            const std::string& error) {
+  const auto marked =
+      firestore::update_command_status_if_unchanged(client, code, command, "failed", std::nullopt, error);
+  if (!marked) {
+    logger()->warn("Command listener: could not mark {} as failed: {}", base::escape_controls(command.id()),
+                   base::escape_controls(marked.error().to_string()));
+  }
+}
+
+// Records a take-up about to be sent. False when the journal holds the command with an
+// outcome still to send, or with a run still going on: it was taken up already (the cloud
+// may list it twice in one answer), and its entry stays as it is.
+Result<bool> record_take_up(const JournalEntry& entry) {
+  bool held = false;
+  const auto recorded = change_command_journal([&](std::vector<JournalEntry>& entries) {
+    held = std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+      return is_entry_of(e, entry.code, entry.id) && (e.outcome || run_alive(e));
+    });
+    if (held) return false;
+    std::erase_if(entries, [&](const JournalEntry& e) { return is_entry_of(e, entry.code, entry.id); });
+    entries.push_back(entry);
+    return true;
+  });
+  if (!recorded) return fail(recorded.error());
+  return !held;
+}
+
+// Takes a command up; true when it is this poller's to run. The entry is recorded before
+// the take-up is sent: whatever happens from here (a lost answer, a crash mid-run), it
+// leads back to the command.
+bool take_up(firestore::FirestoreClient& client, const JournalEntry& entry,
+             const firestore::FirestoreDocument& command) {
+  const auto recorded = record_take_up(entry);
+  if (!recorded) {
+    const std::string why = fmt::format("cannot record it in {}: {}", command_journal_path().string(),
+                                        recorded.error().to_string());
+    logger()->warn("Command listener: {} is not taken up: {}", base::escape_controls(entry.id), why);
+    // Said at once, rather than left pending until it expires: nothing ran.
+    reject(client, entry.code, command, fmt::format("Command not run: {}", why));
+    return false;
+  }
+  if (!*recorded) return false;
+  const auto taken = firestore::take_up_command(client, entry.code, command, entry.taken_at);
+  if (!taken) {
+    logger()->warn("Command listener: failed to mark {} as executing: {}", base::escape_controls(entry.id),
+                   base::escape_controls(taken.error().to_string()));
+    // The mark may have landed with its answer lost: the next poll looks at the command
+    // and settles it if so.
+    mark_take_up_lost(entry.code, entry.id);
+    return false;
+  }
+  if (!*taken) forget(entry.code, entry.id);  // another poller runs it
+  return *taken;
+}
+
+// Runs a command taken up here, keeps its outcome in the journal and sends it.
+void run_taken_up(firestore::FirestoreClient& client, const config::ZentrixConfig& config, JournalEntry entry,
+                  const Runnable& runnable) {
+  logger()->info("Command listener: executing {} (type={})", base::escape_controls(entry.id),
+                 base::escape_controls(runnable.type));
+  const auto outcome = execute_cloud_command(config, runnable.type, runnable.params);
+  entry.outcome = JournalOutcome{outcome.success, outcome.message, firestore::now_text()};
+  keep_outcome(entry);
+  settle(client, std::move(entry));
 }
 
 }  // namespace
@@ -244,84 +354,18 @@
       }
       continue;
     }
-    // The rejections carry the same condition as the take-up: a command that another
-    // poller took meanwhile keeps the state it gave it.
-    const CommandAge age = command_age(command.fields, ctx.clock().wall_now());
-    if (const auto refused = refusal_of(age)) {
+    const auto judged = judge(command.fields, ctx.clock().wall_now());
+    if (const auto* refused = std::get_if<Refusal>(&judged)) {
       logger()->warn("Command listener: command {} {}, marking as failed", base::escape_controls(id), refused->said);
-      (void)firestore::update_command_status_if_unchanged(client, code, command, "failed", std::nullopt,
-                                                          refused->error);
+      reject(client, code, command, refused->error);
       continue;
     }
-    const auto type = firestore::opt_string_value(firestore::field(command.fields, "type"));
-    if (!type) {
-      (void)firestore::update_command_status_if_unchanged(client, code, command, "failed", std::nullopt, kMalformed);
-      continue;
-    }
-    firestore::FieldMap params = firestore::FieldMap::object();
-    if (const auto* value = firestore::field(command.fields, "params")) {
-      auto fields = firestore::get_map_fields(*value);
-      if (!fields) {
-        logger()->warn("Command listener: command {} has params that are not a map, marking as failed",
-                       base::escape_controls(id));
-        (void)firestore::update_command_status_if_unchanged(client, code, command, "failed", std::nullopt,
-                                                            kParamsNotAMap);
-        continue;
-      }
-      params = fields->get();
-    }
-
-    // Recorded before the take-up is sent: whatever happens from here (a lost answer, a
-    // crash mid-run), the entry leads back to the command.
-    JournalEntry entry = entry_run_here(code, id, *type, params, time_text(std::chrono::system_clock::now()));
-    bool held = false;
-    if (auto noted = change_command_journal([&](std::vector<JournalEntry>& entries) {
-          // A command the journal holds with an outcome still to send, or with a run still
-          // going on, was taken up already (the cloud may list it twice in one answer):
-          // its entry stays as it is, and the command is not taken up again.
-          held = std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
-            return e.code == code && e.id == id && (e.outcome || run_alive(e));
-          });
-          if (held) return false;
-          std::erase_if(entries, [&](const JournalEntry& e) { return e.code == code && e.id == id; });
-          entries.push_back(entry);
-          return true;
-        });
-        !noted) {
-      const std::string why = fmt::format("cannot record it in {}: {}", command_journal_path().string(),
-                                          noted.error().to_string());
-      logger()->warn("Command listener: {} is not taken up: {}", base::escape_controls(id), why);
-      // Said at once, rather than left pending until it expires: nothing ran.
-      (void)firestore::update_command_status_if_unchanged(client, code, command, "failed", std::nullopt,
-                                                          fmt::format("Command not run: {}", why));
-      continue;
-    }
-    if (held) continue;
-    auto taken = firestore::take_up_command(client, code, command, entry.taken_at);
-    if (!taken) {
-      logger()->warn("Command listener: failed to mark {} as executing: {}", base::escape_controls(id),
-                     base::escape_controls(taken.error().to_string()));
-      // The mark may have landed with its answer lost: the next poll looks at the command
-      // and settles it if so. Nothing runs it here.
-      note("the lost take-up", id, change_command_journal([&](std::vector<JournalEntry>& entries) {
-             for (auto& e : entries) {
-               if (e.code == code && e.id == id) e.pid = 0;
-             }
-             return true;
-           }));
-      continue;
-    }
-    if (!*taken) {  // another poller runs it
-      forget(code, id);
-      continue;
-    }
-
-    logger()->info("Command listener: executing {} (type={})", base::escape_controls(id), base::escape_controls(*type));
-    const auto outcome = execute_cloud_command(config, *type, params);
+    const auto& runnable = std::get<Runnable>(judged);
+    JournalEntry entry =
+        entry_run_here(code, id, runnable.type, runnable.params, time_text(std::chrono::system_clock::now()));
+    if (!take_up(client, entry, command)) continue;
+    run_taken_up(client, config, std::move(entry), runnable);
     ++ran;
-    entry.outcome = JournalOutcome{outcome.success, outcome.message, firestore::now_text()};
-    keep_outcome(entry);
-    settle(client, std::move(entry));
   }
   return ran;
 }
